The Spectrum tests check what an object holds right after init throws or a run is cancelled, but they never use that object again. A user who corrects a bad source name or scintillator formula, or restarts a cancelled run, expects the result that a new object would give. Please cover that recovery in the tests, so that leftovers of an unfinished init cannot distort the next spectrum unnoticed.

FailedInitLeavesNoPreviousCurve stops at the failure. It sets world.source.name to "missing-spectra-file", expects std::invalid_argument, and then checks that energies, sourceSpectrum, components and curves are empty and that flux is 0. That proves that the old results are dropped, but not that the same object can compute a spectrum afterwards. Cancellation raises the same question: Spectrum.h says that a cancelled spectrum is incomplete and not to be used, yet init is documented as recomputing the results, so a later complete init should make the object valid again.

I want to compare the recovered object with a fresh one that was initialised on the same World, not with numbers worked out by hand. The requirement is precisely that the earlier attempt leaves no trace, and a fresh object expresses that directly. Both objects go through the same computation on the same input, so exact equality is appropriate. Since the failed and the cancelled case need the same comparison, it belongs in one helper, expectSameResult, beside kThreeLines. The helper looks at the energies, the flux, the filter transmission, the detected spectrum, the sensitivity, and the number of bands and curves.

One kind of failure is not enough. A missing spectra file most likely stops init before it has stored much, whereas an unknown scintillator formula probably fails after the source part is already filled in. The second case is therefore the more likely one to leave partial data behind. I run both on the same object, with a good init after each, so the second failure also starts from a finished spectrum. The faulty set-ups are copies of the fixture's world, which keeps world itself correct and avoids having to restore fields. The missing file gets a name of its own, because the spectra cache is keyed by file name for the whole process.

For cancellation, the request is made before init starts, so neither timing nor a second thread matters. I use a stack of 10000 thin filters, because the control is looked at between the steps and every few thousand filters, and a long stack exercises the filter loop in the complete run that follows. ASSERT_FALSE guards the premise: if the first call were not cancelled, the comparison after it would say nothing about recovery.

Take kThreeLines, whose samples are 1, 2 and 4 at 10000, 20000 and 30000 eV. Today the failure test ends with an empty grid and a flux of 0, and nothing more is asked of the object. With the new cases, the next init must bring back those three energies and a flux equal to the fresh object's, which should be 7 because flux is the sum of the source spectrum. If the attempt with the "CsI" formula left 7 behind and the next init added to it, the flux would be 14 and the comparison would fail. No production code has to change for this.

@@ -27,6 +27,17 @@
 
 // Three samples at 10, 20 and 30 keV, one column.
 const char* kThreeLines = "energy 1\n10000 1\n20000 2\n30000 4\n";
+
+// For two spectra computed from the same World: the results must agree exactly.
+void expectSameResult(const Spectrum& actual, const Spectrum& expected) {
+  EXPECT_EQ(actual.energies, expected.energies);
+  EXPECT_EQ(actual.flux, expected.flux);
+  EXPECT_EQ(actual.filterTransmission, expected.filterTransmission);
+  EXPECT_EQ(actual.getDetectedSpectrum(), expected.getDetectedSpectrum());
+  EXPECT_EQ(actual.detectorSensitivity, expected.detectorSensitivity);
+  EXPECT_EQ(actual.components.size(), expected.components.size());
+  EXPECT_EQ(actual.curves.size(), expected.curves.size());
+}
 
 }  // namespace
 
@@ -252,3 +263,33 @@
   EXPECT_TRUE(s.energies.empty() && s.sourceSpectrum.empty() && s.components.empty() && s.curves.empty());
   EXPECT_EQ(s.flux, 0.f);
 }
+
+TEST_F(SpectrumTest, InitAfterAFailedOneGivesAFreshResult) {
+  useTabulatedSource(kThreeLines);
+  Spectrum fresh;
+  fresh.init(world);
+  World noSource = world;
+  noSource.source.name = "absent-spectra-file";
+  World noScintillator = world;
+  noScintillator.detector.scintillator.formula = "CsI";  // no caesium in the fixture table
+  // One object for both failures, so the second one starts from a finished spectrum.
+  Spectrum s;
+  for (const World& faulty : {noSource, noScintillator}) {
+    EXPECT_THROW(s.init(faulty), std::invalid_argument);
+    s.init(world);
+    expectSameResult(s, fresh);
+  }
+}
+
+TEST_F(SpectrumTest, InitAfterACancelledOneGivesAFreshResult) {
+  useTabulatedSource(kThreeLines);
+  world.filters.assign(10000, Filter{"H", 1e-7, 100.0});
+  Spectrum fresh;
+  fresh.init(world);
+  RunControl cancelled;
+  cancelled.cancel();
+  Spectrum s;
+  ASSERT_FALSE(s.init(world, cancelled));
+  s.init(world);
+  expectSameResult(s, fresh);
+}
